Practice can pose a right triangle with legs 6 and 8 and soon after one with legs 8 and 6, which has the same r and R to find. The drawer should treat such a pair as one problem, so that students do not answer the same question twice in a short while.

ProblemDrawer::recent decides whether a drawn problem repeats one in m_recent. It compares the type and then the givens array as a whole, so the order of the two givens matters. For most types that is right, because each given is a different quantity. For the type that gives a and b and asks for r and R, it misses a repeat: swapping the legs only renames them, and both radii stay as they were.

Take a remembered problem with givens {6, 8} and a new one of the same type with {8, 6}. Today the arrays differ, so recent returns false and the drawer may pose it, although the answers are again r = 2 and R = 5. With the change, the swapped array {8, 6} of the remembered order is recognised and recent returns true. A new problem with {6, 8} is still refused, and one with {5, 12} is still accepted.

I don't want to ignore the order for every type, nor to hard-code Variant::Legs. The types' table already says what is needed: the givens must be mirror images of each other under pairs::mirrorOf, and every sought quantity must be its own mirror. The second half matters. The type that gives m and n asks for a, b and r, so swapping its givens swaps the answers for a and b, and the student has different boxes to fill. The projections a₁ and b₁ behave the same way through a and b. Those types therefore keep the exact comparison, and so does a type like c and r, whose givens do not mirror each other.

Treating two orders as one roughly halves the distinct problems for the two legs. The drawing loops probably rely on there being more than the 50 remembered ones, so that still has to hold for legs at each level. The whole-number level is the one to check first. A test should call posed with one order of a pair of legs and confirm that the other order is not drawn while it is remembered. It should also confirm that swapped m and n still count as a new problem. Nothing changes in how a number maps to its problem, since only the drawer's comparison is affected.

@@ -434,6 +434,17 @@
     return p;
 }
 
+// Whether a type's two givens can be swapped without changing what is to be answered: they are
+// each other's mirror image, and no sought quantity changes when the legs swap their names. Legs
+// 6 and 8 have the same r and R as legs 8 and 6, but swapping m and n also swaps the sought a
+// and b.
+bool givensInterchange(const TypeFacts &facts)
+{
+    return pairs::mirrorOf(facts.givens[0]) == facts.givens[1]
+        && std::ranges::all_of(facts.soughtQuantities(),
+                               [](Quantity q) { return pairs::mirrorOf(q) == q; });
+}
+
 // The quantities of a variant's triangle that its exact triangle holds.
 void fillValues(Problem &p)
 {
@@ -802,9 +813,13 @@
 
 bool ProblemDrawer::recent(const Problem &problem) const
 {
-    // Same type and the same givens count as the same problem, whatever the level.
+    // Same type and the same givens count as the same problem, whatever the level. Where the
+    // givens interchange, their order does not matter either.
+    const bool eitherOrder = givensInterchange(problem.facts());
+    const std::array<Number, 2> swapped = {problem.givens[1], problem.givens[0]};
     return std::ranges::any_of(m_recent, [&](const Problem &p) {
-        return p.type == problem.type && p.givens == problem.givens;
+        return p.type == problem.type
+            && (p.givens == problem.givens || (eitherOrder && p.givens == swapped));
     });
 }
 
